A desktop entry can set Path to its own folder and name its program relative to it, such as Path=/opt/game with Exec=./run or TryExec=./run. Today such names are looked up from the panel's working directory, so the entry counts as unavailable or cannot be started. They should be looked up in the entry's Path. Bare names, absolute paths and entries without a Path should behave as before.

An entry's Path is the folder its program runs in: `EntryCommands` puts `entry.Path` into the `ProgramCall` as the working directory. The lookups ignore it, though. `IsEntryAvailable` calls `find(entry.TryExec)` and `EntryCommands` calls `find(written->front())`, both with the name exactly as the entry writes it. `FindExecutable` takes a name with a "/" as that path, so a relative one is resolved against the panel's own working directory, which normally has nothing to do with the entry.

Take Path=/opt/game and Exec=./run, with the panel working in /home/user. At present the finder is asked for "./run", which means /home/user/run. That file is normally missing, so the result is an empty list and the entry does not start. If a file of that name happens to be there, the check passes for one file while the call carries a relative path next to the work directory /opt/game, so a different file is probably the one that runs. With the lookup based on Path, the finder is asked for "/opt/game/./run", and that result becomes the file to execute. The first argument stays "./run", because it comes from the Exec's words and not from the lookup.

I want one helper, `FindProgram`, used for both keys, because a TryExec check that follows another rule than the Exec lookup would still reject the same entry. Changing the finder itself is the wrong level: `ProgramFinder` receives only a name and knows nothing of the entry. Changing directory around the lookup would alter the whole process for the sake of one check. Since the helper takes the entry and the finder, the signatures of `IsEntryAvailable` and `EntryCommands` stay as they are, and callers that pass `FindExecutable` get the new behaviour without any change.

Only a name that contains a "/" and does not start with one is relative in this sense. With the same Path, Exec=xterm still asks the finder for "xterm", and /usr/bin/xterm is passed on untouched. An empty Path also leaves the name alone. A relative Path goes through `AbsolutePath` first, because otherwise the found file would be relative and would be resolved a second time after the program's directory is set. A Path that ends in "/" gets no second slash. I do not fall back to the panel's directory when the file is missing under Path, since that would bring back the mismatch between the file checked and the file run.

Tests should use a stand-in finder that knows only "/opt/game/./run" and pin down that an Exec of "./run" gives that file, with "./run" as the first argument and /opt/game as the work directory. The same finder should make an entry with TryExec=./run available. Further cases should confirm that a bare name, an absolute path and an entry without Path reach the finder unchanged. `LaunchFailure.cpp` also reads the Exec's arguments, so it still has to be checked whether it looks up the program by its written name when it explains a failure.

@@ -45,6 +45,26 @@
         return path;
     char folder[4096];
     return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
+}
+
+// Whether `name` is a path that depends on a working directory; a name
+// without any "/" is looked up on PATH instead.
+bool IsRelativePath(const std::string& name)
+{
+    return name.find('/') != std::string::npos && name.front() != '/';
+}
+
+// The file that a program named by the entry's Exec or TryExec stands for. A
+// relative path is meant from the entry's Path, where the program runs, and
+// not from the panel's working directory.
+std::optional<std::string> FindProgram(const DesktopEntry& entry, const std::string& name, const ProgramFinder& find)
+{
+    if (entry.Path.empty() || !IsRelativePath(name))
+        return find(name);
+    std::string file = AbsolutePath(entry.Path);
+    if (file.back() != '/')
+        file += '/';
+    return find(file + name);
 }
 
 // `value` written so that, where it is put, the shell's splitting gives it back whole.
@@ -222,7 +242,7 @@
 
 bool IsEntryAvailable(const DesktopEntry& entry, const ProgramFinder& find)
 {
-    return entry.TryExec.empty() || find(entry.TryExec).has_value();
+    return entry.TryExec.empty() || FindProgram(entry, entry.TryExec, find).has_value();
 }
 
 bool IsListedOn(const DesktopEntry& entry, const std::vector<std::string>& desktops, const ProgramFinder& find)
@@ -263,7 +283,7 @@
     const std::optional<std::vector<std::string>> written = ProgramWords(entry.Exec);
     if (!written)
         return {};
-    const std::optional<std::string> program = find(written->front());
+    const std::optional<std::string> program = FindProgram(entry, written->front(), find);
     if (!program)
         return {};
     FileQueue remaining(files.begin(), files.end());
